Building a level's shared human element spends more heap allocations on strings than it needs to. Each file request assembles its own temporary file name, and each of the standard clips has its name turned into a string twice, once for the lookup and once for the node. This runs every time a level with humans is built, so the waste repeats on every level switch.

Cut these redundant string allocations. The requested files and their order, the node names, the order of nodes in the set and the error messages must stay exactly as they are.

The constructor asks for each asset with an expression such as `std::string(clip) + ".awd"`. Every such expression creates a temporary, appends the extension and throws the string away once `requestAsset` returns. In `actOnBirth`, the loop over `STANDARD_CLIPS` holds each name as a `const char*`. `clipOf` passes that pointer to `getAsset`, which takes a `const std::string&`, so a temporary is made there. `setName` takes a `std::string` by value, so the same characters are copied a second time a line later.

None of this runs per frame. It runs when a level is built and when its elements are born, which is a moment the player waits through, so it is the path in this code worth trimming. The gain is modest: copying the keyframes in `fromClipData` probably costs far more than the strings do. I leave that copy alone, because `SkeletonClipNode` lets its frames be edited in place and sharing nodes between levels could let one level's changes leak into another. The string work can go without any such risk.

For the requests, I use one local buffer that is reserved once and overwritten for each file. Assigning a `const char*` to a string and then appending keeps the existing storage when it is large enough. The longest file name is "anim_human_backwardwalk.awd" at 27 characters, so a capacity of 32 covers every name requested here. If someone later adds a longer name, the buffer simply grows, so the constant is a sizing hint and not a limit. I could instead write the names with their extensions as literals, but that would repeat the values of `SHADOW_TEXTURE` and `STANDARD_POSE` and let the two spellings drift apart.

Reusing the buffer is safe only if `requestAsset` does not keep a reference to its argument. It already receives temporaries that die at the end of the statement, so anything that kept a reference would be broken today. The buffer is created after the `if (!support) return;` check, so an element built without game support still returns before any of this work.

For the clips, I build the name once per iteration, let `clipOf` read it and then move it into `setName`. That requires `clipOf` to take a `const std::string&`. The order matters: the lookup and `fromClipData` finish before the move, and the string is not read afterwards. The reference that `clipOf` returns points into the loaded asset, not into the name, so moving the name cannot invalidate it. I give the pose name a named local as well, so that no temporary argument sits next to the long-lived `pose` reference, a pattern some compilers warn about. That saves nothing for the pose itself, which is looked up once either way.

Take "anim_human_turnleft", which has 19 characters. With libstdc++, whose strings hold up to 15 characters inline, the present loop allocates once for the lookup and once more for the node's name. With the new lines there is one allocation, and the node takes it over. The request for "anim_human_run.awd" has 18 characters, so today it needs heap storage for that request alone; afterwards it is written into the 32-character buffer that the earlier requests have already used. A short clip name such as "anim_human_run" fits inline and costs no allocation either way.

The error path keeps its text. If the asset for "anim_human_walk" is missing, `clipOf` still throws "HumanPlayerCommonElement: no clip anim_human_walk", because the message is joined from the same characters. It is also thrown at the same point in the loop, before the name is moved.

A test should pin down behaviour and not allocation counts, which vary between standard libraries. It should check the full sequence of requested file names, because a buffer that kept a leftover suffix would show up there. It should also check that the set holds the ten standard clips under their names in the order of `STANDARD_CLIPS`, and that a missing clip still raises the error naming it.

@@ -16,19 +16,41 @@
 #include "support/asset/EngineAsset.h"
 #include "support/core/GameSupport.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Room for the longest file name requested below, "anim_human_backwardwalk.awd" (27 characters).
+// A longer name still works; it only makes the buffer grow.
+constexpr std::size_t kFileNameCapacity = 32;
+
+// Writes name plus extension over whatever buffer held and keeps its storage, so that a run of
+// requests shares one allocation. The result is buffer itself and changes with the next call.
+const std::string& fileNameIn(std::string& buffer, const char* name, const char* extension) {
+    buffer = name;
+    buffer += extension;
+    return buffer;
+}
+
+}  // namespace
+
 HumanPlayerCommonElement::HumanPlayerCommonElement(const std::string& /*uniqueName*/, GameLevel* gameLevel)
     : CommonElement(UNIQUE_NAME, gameLevel) {
     GameSupport* support = gameLevel_ && gameLevel_->game() ? gameLevel_->game()->gameSupport() : nullptr;
     if (!support) return;
-    requestAsset(std::string(SHADOW_TEXTURE) + ".atf");
-    requestAsset(std::string(STANDARD_POSE) + ".awd");
+    std::string file;
+    file.reserve(kFileNameCapacity);
+    requestAsset(fileNameIn(file, SHADOW_TEXTURE, ".atf"));
+    requestAsset(fileNameIn(file, STANDARD_POSE, ".awd"));
     // Femalewalk comes before backwardwalk here but after it in STANDARD_CLIPS. The two orders are
     // independent, since actOnBirth finds each clip by name.
     static constexpr const char* kFileOrder[] = {"anim_human_stand",        "anim_human_turnleft",  "anim_human_turnright",
                                                  "anim_human_walk",         "anim_human_leftwalk",  "anim_human_rightwalk",
                                                  "anim_human_femalewalk",   "anim_human_backwardwalk", "anim_human_run",
                                                  "anim_human_siting"};
-    for (const char* clip : kFileOrder) requestAsset(std::string(clip) + ".awd");
+    for (const char* clip : kFileOrder) requestAsset(fileNameIn(file, clip, ".awd"));
 }
 
 // Defined here because the header only declares HumanPlayerAnimationSet, and unique_ptr needs the
@@ -42,12 +64,14 @@
     humanMockShadowTexture_ = shadow->sharedTexture();
 
     humanStandardAnimationSet_ = std::make_unique<HumanPlayerAnimationSet>();
-    auto clipOf = [this](const char* name) -> const wk::SkeletonClipData& {
+    // The result belongs to the loaded asset and does not depend on name staying alive.
+    auto clipOf = [this](const std::string& name) -> const wk::SkeletonClipData& {
         const EngineAsset* asset = getAsset(name);
-        if (!asset || !asset->clip()) throw wk::PlatformError(std::string("HumanPlayerCommonElement: no clip ") + name);
+        if (!asset || !asset->clip()) throw wk::PlatformError("HumanPlayerCommonElement: no clip " + name);
         return *asset->clip();
     };
-    const wk::SkeletonClipData& pose = clipOf(STANDARD_POSE);
+    const std::string poseName = STANDARD_POSE;
+    const wk::SkeletonClipData& pose = clipOf(poseName);
     // Joint 1 is read just below, so the pose needs at least two joints.
     if (pose.frames.empty() || pose.frames[0].jointPoses.size() < 2)
         throw wk::PlatformError(std::string("HumanPlayerCommonElement: clip ") + STANDARD_POSE + " holds no pose");
@@ -56,8 +80,10 @@
     humanStandardSkeletonHipLength_ = glm::length(humanStandardSkeletonPose_.jointPoses[1].translation);
 
     for (const char* name : STANDARD_CLIPS) {
-        std::shared_ptr<wk::SkeletonClipNode> node = wk::SkeletonClipNode::fromClipData(clipOf(name));
-        node->setName(name);
+        // Built once per clip: the lookup reads it, then the node takes it over.
+        std::string clipName = name;
+        std::shared_ptr<wk::SkeletonClipNode> node = wk::SkeletonClipNode::fromClipData(clipOf(clipName));
+        node->setName(std::move(clipName));
         node->highQuality = true;
         humanStandardAnimationSet_->addNode(std::move(node));
     }
